In the park, the path width and the pond's position and size are written as separate numbers in the geometry and in the check that keeps trees off them. Moving the pond or widening a path in one place can leave trees standing in water or crowding the path. Each of these dimensions should be stated once, with the generated county staying exactly as it is today.

BuildPark states the same facts twice. The pond is placed at c.x + 22 and c.y + 22, and the tree loop repeats the 22 for both axes when it measures the distance to the pond. The comment there even warns that this number must change together with pond.position. The path's half width of 1.5 appears four times in the two Path rectangles, while the limit of 4 in the tree check silently depends on it. The limit of 12 likewise depends on the pond's size of 18. The two FlatBox calls for the paths also repeat the name, thickness and colour, although only the rectangle and the top height differ.

Take a park whose rectangle runs from 8 to 92 on both axes, so c is (50, 50) and the pond's centre is (72, 72). If someone changes only pond.position to an offset of 25, the pond moves to (75, 75) but the check still measures from (72, 72). A candidate tree at (81, 81) is about 12.7 m from the old centre, so it is accepted, yet it is only about 8.5 m from the new centre and stands inside a pond 18 m across. Once both uses read pondOffset, changing it to 25 moves the check as well, and 8.5 is below the limit of 12, so the spot is skipped.

I give the path's half width, the pond's diameter and the pond's offset one local constant each, and derive the two tree limits from them. The limit for the paths becomes pathHalf + 2.5, which is 4, and the limit for the pond becomes half the diameter plus 3, which is 12. These sums are exact in float, so the comparisons keep their present thresholds. If a path is later widened to 5 m, its limit becomes 5 rather than staying at 4. A small lambda holds what the two paths share, and the second path keeps its extra millimetre. These values belong to BuildPark alone, so locals suit them better than file-level constants or new members in the header.

The order of the arithmetic needs care. Measuring from a stored pond centre would be the obvious way, but p.x - (c.x + 22) can round differently from p.x - c.x - 22. A spot right on the limit could then change sides, and because a skipped spot does not draw a kind of tree, every later draw from the dice would shift. So I subtract the park's centre first and pondOffset second, as the present expression does. The two draws for p are untouched, and the strict comparisons remain.

The test worth having generates a county containing a park before and after and expects identical output, trees included. I read 18 as the cylinder's full width, which fits how size is used for a box but should still be confirmed for this primitive. Today's result does not depend on it, since the limit is 12 either way.

@@ -140,19 +140,26 @@
 void CountyBlocks::BuildPark(const Rect& r, const Rect& yard) {
     Add(layout_.groups().blocks, Piece::FlatBox("Park", yard, 0.012f, 0.01f, "#6a9a4a"));
     const Vec2 c = (r.min + r.max) * 0.5f;
-    Add(layout_.groups().blocks,
-        Piece::FlatBox("Path", Rect{{r.min.x, c.y - 1.5f}, {r.max.x, c.y + 1.5f}}, 0.02f, 0.01f,
-                       "#c9b99a"));
+    // The paths and the pond are laid out from the first three values, the pond's offset being
+    // from the park's centre. The clearances follow from them: trees stay 2.5 m from the edge of
+    // either path and 3 m from the edge of the pond.
+    const float pathHalf = 1.5f;
+    const float pondDiameter = 18.0f;
+    const Vec2 pondOffset(22, 22);
+    const float pathClearance = pathHalf + 2.5f;
+    const float pondClearance = pondDiameter * 0.5f + 3.0f;
+    const auto addPath = [&](const Rect& strip, float top) {
+        Add(layout_.groups().blocks, Piece::FlatBox("Path", strip, top, 0.01f, "#c9b99a"));
+    };
+    addPath(Rect{{r.min.x, c.y - pathHalf}, {r.max.x, c.y + pathHalf}}, 0.02f);
     // The two paths overlap in the middle of the park. The extra millimetre keeps their surfaces
     // from flickering against each other there.
-    Add(layout_.groups().blocks,
-        Piece::FlatBox("Path", Rect{{c.x - 1.5f, r.min.y}, {c.x + 1.5f, r.max.y}}, 0.021f, 0.01f,
-                       "#c9b99a"));
+    addPath(Rect{{c.x - pathHalf, r.min.y}, {c.x + pathHalf, r.max.y}}, 0.021f);
     Piece pond;
     pond.name = "Pond";
     pond.primitive = "cylinder";
-    pond.position = {c.x + 22, 0.02f, c.y + 22};
-    pond.size = {18, 0.02f, 18};
+    pond.position = {c.x + pondOffset.x, 0.02f, c.y + pondOffset.y};
+    pond.size = {pondDiameter, 0.02f, pondDiameter};
     pond.color = "#3a7ca5";
     pond.shadows = false;
     Add(layout_.groups().blocks, pond);
@@ -161,11 +168,11 @@
             // Braces evaluate their arguments from left to right, which parentheses do not
             // promise, so the draw for x comes before the one for z with every compiler.
             const Vec3 p{x + layout_.dice().Range(-3, 3), 0, z + layout_.dice().Range(-3, 3)};
-            // Keeps trees 4 m from the middle of either path and 12 m from the middle of the pond.
-            // The 22 is the pond's offset from the park's centre, so it must change together with
-            // pond.position. A skipped spot has used two draws but none for the kind of tree.
-            if (std::abs(p.x - c.x) < 4 || std::abs(p.z - c.y) < 4 ||
-                glm::length(Vec2(p.x - c.x - 22, p.z - c.y - 22)) < 12) {
+            // Keeps trees off the paths and the pond. A skipped spot has used two draws but none
+            // for the kind of tree.
+            const Vec2 fromCentre(p.x - c.x, p.z - c.y);
+            if (std::abs(fromCentre.x) < pathClearance || std::abs(fromCentre.y) < pathClearance ||
+                glm::length(fromCentre - pondOffset) < pondClearance) {
                 continue;
             }
             props_.AddTree(layout_.groups().blocks, p,
